Some extreme numbers produce misleading grade texts. A score whose percentage is infinite or not a number still gets an ordinary grade, and so does a finite score out of an infinite maximum. In all these cases the text should be "N/A". Band points under a gpa system also print badly. Very large points lose their last digits and read as a different number, tiny negative points show as "-0.0", and infinite points show as "inf". Finite points should print in full, zero should carry no minus sign, and non-finite points should leave just the band's grade. Ordinary grades must stay the same.

grade_for_percentage_of has one guard for unusable input: a max_score of zero or below returns "N/A". After that it divides and passes pct on, whatever the division gave. With no settings, pct goes straight to letter_grade. A NaN fails every >= comparison, so it ends up as the lowest letter, and positive infinity passes the first threshold and earns the highest. Neither result says anything about the pupil's work, and both look like normal grades.

An infinite max_score is harder to spot. A score of 50 divided by infinity is 0, so pct is finite and the pupil appears to have scored nothing. A check on pct alone would miss this, so max_score needs its own check. A NaN max_score needs no separate test for the opposite reason: dividing by it makes pct NaN as well.

The result-saving code calls has_finite_percentage and is_score_within_maximum before it asks for a grade, so most bad scores are turned away earlier. However, the first check is documented as accepting a finite score whose percentage is finite, and 0 is finite, so an infinite maximum gets through it. Whether such a maximum can ever be stored still has to be checked. In any case grade_for_percentage_of is a public function and should give a sound answer by itself.

I use "N/A" because the function already returns it when no percentage can be taken, so callers see no new kind of text. Returning a failure would mean changing a signature that other code relies on. Clamping pct to the range 0 to 100 would be worse, because it would turn a meaningless number into a confident grade. The new check sits directly after the division and before settings are looked at, so the answer is the same with or without a stored scale.

The second weakness is in with_decimals, which formats into a 64-byte buffer and ignores the length snprintf returns. Points of 1e70 need 73 characters at one decimal, but only the first 63 fit. The band then reads "B (" followed by a 63-digit number and ")", which is a plausible figure 100 million times too small. A larger fixed buffer would work for today's arguments but would tie its size to the number of decimals. Instead I ask snprintf for the length first and size the string from that, so all 73 characters appear. The format string is unchanged, so rounding stays as it is.

The same helper keeps the sign of a value that rounds to zero. Points of -0.04 give "-0.0" now, and a negative zero formatted with no decimals gives "-0". The new code drops a leading minus when the text has no digit from 1 to 9, so these become "0.0" and "0". I test the text and not the value because rounding decides whether the result is zero: -0.5 at one decimal must stay "-0.5", and it does because of the 5.

Non-finite points are dealt with where grade_from_scale appends them, not inside with_decimals. The band has still matched and its grade is still valid; only the bracketed figure is meaningless. Under a gpa system, a band graded B with infinite points currently reads "B (inf)" and will read plain "B", just as it already does when the points are not a number at all. Points of 3 still read "B (3.0)".

Tests should pin "N/A" for a NaN score, for 1e308 out of 0.01, whose percentage overflows, and for 50 out of infinity. Each should run with null settings and with a scale that has a band covering 0 to 100, so that no band can claim the score. For points, a gpa scale with 1e70, -0.04, -0.5 and infinity covers the full digits, the dropped sign, the kept sign and the omitted figure. The existing expectation that 79.99995 out of 100 is "B" still holds, because the new check only stops non-finite values.

@@ -2,7 +2,8 @@
  * Turns a score and its maximum into a percentage, and the percentage into the text of a grade.
  * The stored settings are read first, then the school's own bands are tried, and the fixed
  * thresholds of the grading system answer only when no band holds the percentage. The score checks
- * stand apart from that path and read no settings.
+ * stand apart from that path and read no settings. A percentage that is infinite or not a number is
+ * never graded: its text is "N/A", as it is for a maximum that is infinite or not above 0.
  */
 #include "school/exams/grading.hpp"
 
@@ -19,10 +20,19 @@
 // below a band's edge through division still falls inside it.
 constexpr double kBandTolerance = 0.0001;
 
+// A finite value with `decimals` places, all its digits kept however large it is.
 // printf rounds the exact binary value to nearest, a true half to even.
 std::string with_decimals(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // A double can have over 300 digits before the point, so the length is measured first: a text cut
+  // short would read as another, smaller number.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  // What rounds to zero is plain zero: -0.04 with one decimal is "0.0", not "-0.0". The text is
+  // asked rather than the value, as the rounding decides.
+  if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos) {
+    text.erase(0, 1);
+  }
   return text;
 }
 
@@ -38,7 +48,9 @@
     std::string text = band != nullptr ? text_member_or(*band, "grade", "?") : "?";
     const json::value* points = band != nullptr ? band->if_contains("points") : nullptr;
     // A band graded B with points 3 reads "B (3.0)" under a gpa system, plain "B" under others.
-    if (std::optional<double> number = number_value(points); system.starts_with("gpa") && number) {
+    // Points that are infinite or not a number are left out: the band still names its grade.
+    if (std::optional<double> number = number_value(points);
+        system.starts_with("gpa") && number && std::isfinite(*number)) {
       text += " (" + with_decimals(*number, 1) + ")";
     }
     return text;
@@ -92,6 +104,10 @@
   // Must come before the division below, which a maximum of 0 would break.
   if (max_score <= 0) return "N/A";
   const double pct = percentage_of(score, max_score);
+  // Such numbers would still get a grade below: NaN fails every comparison and ends as the lowest
+  // letter, infinity passes the first threshold as the highest. An infinite maximum is asked for
+  // by itself, as any finite score of it comes to a finite 0 percent.
+  if (!std::isfinite(max_score) || !std::isfinite(pct)) return "N/A";
   if (settings == nullptr) return letter_grade(pct);
   const std::string system = text_member_or(*settings, "gradingSystem", "letter");
   const json::value* scale = settings->if_contains("gradingScale");
